On the loading-by-invoices screen, "Selecionar Notas" applies the state and municipality filter by reopening the list, and every unsaved tick is lost. A user who ticks the invoices of one municipality and then filters by another has to start again, so a loading with several destinations is awkward to assemble.

While a loading is being inserted or altered, a new filter should keep the invoices already ticked, with their order numbers, and leave unticked those the user took out of the loading. Invoices brought in through "Outras Notas" should stay too, and the totals should not change.

`bbSelNFClick` does one thing today: it calls `AbrirNotas`. Its own comment admits the cost, that ticks not yet saved are lost, and the comment above `AbrirNotas` says the same of order numbers. The ticks live in the rows of `QNotas`, so once the query is reopened they are gone.

That is reasonable when the loading changes state, because the list then means something else. It is wrong for the filter. The filter exists to find more invoices for the same loading, and the natural way to work is one municipality after another. As it stands, only the last filter's ticks can reach the save, and the user has to fall back on the search dialog for everything else.

Take a new loading with the filter on SP. The user ticks invoices 101 and 102, worth 50 and 30, and gives them orders 1 and 2, so the total value is 80. They then type MG and press the button. Under the present code the list holds only what the MG query returns, 101 and 102 are no longer in it, and the totals probably go back to zero, since the reopening reads them again. Under the new code the MG rows come first, 101 and 102 follow them ticked with orders 1 and 2, and the value is still 80.

Ticks are only half of it. Suppose a saved loading is being altered, invoice 200 arrives in the list already ticked, and the user unticks it to release it. Reopening reads it from the database again, so it probably comes back ticked and the user's decision is silently undone. Restoring ticks alone would miss this. I therefore also copy rows that were ticked when they were read, which `OldValue` of `check` tells me because the query works with cached updates, and I write the empty tick back.

The third group is the rows appended after the list was opened. `OldValue` is Null for an inserted row, so a Null old value of `nfnum` identifies them. I keep these whether they are ticked or not. An appended row may stand for something the user has unticked, and after a second change of filter its old tick can no longer tell me that. Keeping all of them makes repeated filtering behave the same as filtering once. A free invoice that was never ticked is not copied, even if someone typed an order number in it, because it is not part of the loading.

Doing this inside `AbrirNotas` would be the obvious alternative, but I reject it. That method also runs when the loading changes state, and there the old ticks must go: carrying a cancelled loading's ticks into the next one would be worse than the present fault. The button handler is the place where I know that the loading is the same before and after. Outside editing, or when the list is closed, the handler just reopens the list as it does now.

Putting rows back takes two steps. First I walk the reopened list, and a row whose `ChaveNota` matches a copied one receives the copied `check` and `nf_car_ordenacao`. Those are the two fields that `AbrirNotas` leaves writable during editing. Whatever finds no match has been filtered out, so it is appended from the copied values. Matching first is what prevents the same invoice from appearing twice when a later filter brings it back.

Appending runs into two protections: `BeforeInsert` aborts any insert unless `incluindo_` is raised, and most fields are read-only. `IncluirDaBusca` already handles both, including cancelling a half-filled row after a failure. I don't want a second copy of that sequence, so I move it into a helper, `AcrescentaNota`, which takes the flag by reference and a function that writes each field. `IncluirDaBusca` keeps its signature, its duplicate check and its result, so the search dialog, which calls it with its own query, needs no change.

For the totals I considered adding and subtracting per row, but the starting figures make that fragile. When a saved loading is altered, its own invoices are already counted in the figures that the reopening loads, so adding an appended row again could count it twice. The set of ticked invoices is meant to be the same before and after, so its totals are too. I save `totais_` before reopening, put it back afterwards and call `MostraTotais`. This assumes that the filter restricts only the free invoices and that a loading's own ones are always listed, which is probably the case but should be checked in the query builder.

`carregamentoListado_` also needs care, because the reopening empties it. It records which loading an invoice from the search dialog was on when it was picked, and the save uses that to decide whether the invoice may still be moved. I copy it beforehand and restore the entry only for rows that I append again. If the invoice turns up in the reopened list by itself, that fresh reading is the better one, and it goes without an entry like any other listed row.

One consequence is that an invoice which another station loads in the meantime no longer drops out when the user presses the button. If it was ticked it stays ticked, and the save, which refuses invoices loaded elsewhere, has the final word. I find that better than having it vanish from the loading without a message. The button also stops being a way to start over, but after pressing it, two clicks on the title of the `check` column still unmark the whole list.

A few smaller points follow. A row still in edit is posted before the copy, as `bbSelAbClick` does, so an order number just typed is not missed. The copies are held in a list to keep their order on screen, with a hash from key to position for the matching. After the appends the cursor goes back to the first row, where a freshly opened list would stand. If the reopening itself fails, the ticks are lost as they are today, because the old list is already closed by then.

The comments need to follow. The one on `BeforeInsert` says that rows come only from the search dialog and that `IncluirDaBusca` raises the flag, and the one on the field locks names the same method. Both stop being accurate. The comment on `AbrirNotas` stays true of that method, but it should say where the filter button differs.

Tests should pin down the SP and MG case in insert state, with ticks, orders and totals, and then a return to SP to show that no invoice is listed twice. Another should alter a saved loading, untick one of its invoices, filter and find it still unticked. A third should add an invoice from the search dialog that is on another loading, filter, save and confirm that it is still moved from there. A last one should press the button while browsing and see the plain reopened list.

@@ -2,9 +2,10 @@
  * Assembles a loading from invoices already issued: the form binds its header edits to the data
  * module's QueryCar and lists candidate invoices in its own query, QNotas. AbrirNotas picks the
  * list by the state of QueryCar, the user ticks rows or adds others through the search dialog, and
- * the totals follow each tick. Ticks live only in QNotas until tbGravarClick copies every row into
- * the data module's ContextoCarregamento and posts QueryCar, so that list must be complete before
- * the post. QueryCar and the context are shared with another loading screen, which is why the
+ * the totals follow each tick. A new filter reopens QNotas, and bbSelNFClick carries ticked rows
+ * over to the new list. Ticks live only in QNotas until tbGravarClick copies every row into the
+ * data module's ContextoCarregamento and posts QueryCar, so that list must be complete before the
+ * post. QueryCar and the context are shared with another loading screen, which is why the
  * constructor takes them over and the destructor releases them only while this form is still the
  * subscribed one.
  */
@@ -104,6 +105,50 @@
     for (d.First(); !d.Eof(); d.Next())
         if (!f())
             return;
+}
+
+// Appends one row to the list, with `preenche` writing each field, and posts it. `incluindo` is
+// the form's permission to insert, raised only while this runs.
+template <class F> void AcrescentaNota(TDataSet &d, bool &incluindo, F &&preenche)
+{
+    incluindo = true;
+    try {
+        d.Append();
+        for (int i = 0; i < d.FieldCount(); ++i) {
+            TField &f = d.Fields(i);
+            // AbrirNotas left most fields read-only, so each lock is lifted for the one write and
+            // then put back as it was.
+            const bool somenteLeitura = f.ReadOnly();
+            f.SetReadOnly(false);
+            preenche(f);
+            f.SetReadOnly(somenteLeitura);
+        }
+        d.Post();
+    } catch (...) {
+        // The permission to insert must not survive a failure, and the half-filled row is
+        // cancelled before the error goes on to the caller.
+        incluindo = false;
+        if (d.State() == dsInsert)
+            d.Cancel();
+        throw;
+    }
+    incluindo = false;
+}
+
+// A row of the list copied before the list is reopened under another filter.
+struct TNotaMantida
+{
+    QString Chave;
+    QHash<QString, Variant> Valores; // by field name, "check" and the order number included
+};
+
+// The rows that another filter must not take away: the marked ones, those that were marked when
+// read (unmarking them releases the invoice) and those appended later, whose old values are Null.
+bool DeveFicar(const TDataSet &linha)
+{
+    return LinhaMarcada(linha) ||
+           VarToStr(linha.FieldByName(QStringLiteral("check")).OldValue()) == Marcado ||
+           linha.FieldByName(QStringLiteral("nfnum")).OldValue().IsNull();
 }
 
 TLabel *Rotulo(QWidget *pai, const QString &texto, const QString &nome = QString())
@@ -247,9 +292,10 @@
     // A Post on a row therefore changes only the list in memory, which lets ticks and order
     // numbers be edited freely before the save.
     QNotas->SetCachedUpdates(true);
-    // The list is never written back; rows come only from the search dialog.
+    // The list is never written back; rows are added only from the search dialog or when a new
+    // filter would drop a row that has to stay.
     QNotas->BeforeInsert = [this](TDataSet &) {
-        // IncluirDaBusca raises incluindo_ just around its Append; an insert from anywhere else,
+        // AcrescentaNota raises incluindo_ just around its Append; an insert from anywhere else,
         // such as the grid's own new row, is silently aborted.
         if (!incluindo_)
             Abort();
@@ -457,7 +503,8 @@
 
 // Reopens the list according to the loading's state: its own invoices when browsing, the free ones
 // for a new loading, both when altering. Reopening discards ticks and order numbers not yet saved,
-// so it belongs at a change of state or filter, not in the middle of marking.
+// which is right at a change of state; for a new filter, bbSelNFClick copies them first and puts
+// them back.
 void TFormCarNf::AbrirNotas()
 {
     TQuery &car = *QueryCar();
@@ -477,7 +524,7 @@
     QNotas->Open();
     const bool editando = car.EmEdicao();
     // While the loading is being edited, only the tick and the order number may be changed; in
-    // browse state every field is locked. IncluirDaBusca has to lift these locks to fill a new
+    // browse state every field is locked. AcrescentaNota has to lift these locks to fill a new
     // row.
     for (int i = 0; i < QNotas->FieldCount(); ++i) {
         TField &f = QNotas->Fields(i);
@@ -614,33 +661,14 @@
     PercorreNotas(*QNotas, [&] { return !(presente = ChaveNota(*QNotas) == chave); });
     if (presente)
         return false;
-    incluindo_ = true;
-    try {
-        QNotas->Append();
-        for (int i = 0; i < QNotas->FieldCount(); ++i) {
-            TField &f = QNotas->Fields(i);
-            // AbrirNotas left most fields read-only, so each lock is lifted for the one write and
-            // then put back as it was.
-            const bool somenteLeitura = f.ReadOnly();
-            f.SetReadOnly(false);
-            // The tick is forced whatever the source row holds; the other fields are matched by
-            // name, and one that the source lacks is left unfilled.
-            if (f.FieldName() == QLatin1String("check"))
-                f.SetAsString(Marcado);
-            else if (const TField *origem = linha.FindField(f.FieldName()))
-                f.SetValue(origem->Value());
-            f.SetReadOnly(somenteLeitura);
-        }
-        QNotas->Post();
-    } catch (...) {
-        // The permission to insert must not survive a failure, and the half-filled row is
-        // cancelled before the error goes on to the caller.
-        incluindo_ = false;
-        if (QNotas->State() == dsInsert)
-            QNotas->Cancel();
-        throw;
-    }
-    incluindo_ = false;
+    AcrescentaNota(*QNotas, incluindo_, [&linha](TField &f) {
+        // The tick is forced whatever the source row holds; the other fields are matched by
+        // name, and one that the source lacks is left unfilled.
+        if (f.FieldName() == QLatin1String("check"))
+            f.SetAsString(Marcado);
+        else if (const TField *origem = linha.FindField(f.FieldName()))
+            f.SetValue(origem->Value());
+    });
     const TField &carregamento = linha.FieldByName(QStringLiteral("nfpvcarcod"));
     // Remembers which loading the invoice was on when it was picked, 0 if none. The save passes it
     // on as CarregamentoListado, and it is kept outside the row under the invoice's key.
@@ -851,8 +879,59 @@
 void TFormCarNf::bbSelNFClick(QObject *)
 {
     // Applies the state and municipality typed in the filter, which have no effect on the list
-    // until it is reopened; ticks not yet saved are lost.
+    // until it is reopened. Outside editing there are no ticks of the user's to keep.
+    if (!QueryCar()->EmEdicao() || !QNotas->Active()) {
+        AbrirNotas();
+        return;
+    }
+    if (QNotas->State() == dsEdit)
+        QNotas->Post();
+    // The copies stay in the order of the list; `faltam` gives the position of each one that has
+    // not been found in the new list yet.
+    QList<TNotaMantida> mantidas;
+    QHash<QString, int> faltam;
+    PercorreNotas(*QNotas, [&] {
+        if (!DeveFicar(*QNotas))
+            return true;
+        TNotaMantida nota;
+        nota.Chave = ChaveNota(*QNotas);
+        for (int i = 0; i < QNotas->FieldCount(); ++i)
+            nota.Valores.insert(QNotas->Fields(i).FieldName(), QNotas->Fields(i).Value());
+        faltam.insert(nota.Chave, int(mantidas.size()));
+        mantidas << nota;
+        return true;
+    });
+    const QHash<QString, int> listados = carregamentoListado_;
+    const TTotaisNotasCarregamento totais = totais_;
     AbrirNotas();
+    PercorreNotas(*QNotas, [&] {
+        const auto achada = faltam.find(ChaveNota(*QNotas));
+        if (achada == faltam.end())
+            return true;
+        const TNotaMantida &nota = mantidas.at(achada.value());
+        faltam.erase(achada);
+        QNotas->Edit();
+        for (const QString &campo : {QStringLiteral("check"), QStringLiteral("nf_car_ordenacao")})
+            QNotas->FieldByName(campo).SetValue(nota.Valores.value(campo));
+        QNotas->Post();
+        return true;
+    });
+    // What the new filter left out goes to the end of the list, with the loading it was on when
+    // the search dialog brought it.
+    for (const TNotaMantida &nota : mantidas) {
+        if (!faltam.contains(nota.Chave))
+            continue;
+        AcrescentaNota(*QNotas, incluindo_, [&nota](TField &f) {
+            if (nota.Valores.contains(f.FieldName()))
+                f.SetValue(nota.Valores.value(f.FieldName()));
+        });
+        if (listados.contains(nota.Chave))
+            carregamentoListado_.insert(nota.Chave, listados.value(nota.Chave));
+    }
+    QNotas->First();
+    // The same invoices are marked as before, so the totals are too.
+    totais_ = totais;
+    MostraTotais();
 }
 
 void TFormCarNf::bbSelAbClick(QObject *)
